The SenderCheck test runs every mail with a provider already trusted. The context's trusted authserv-id may also be empty, meaning that no provider is trusted yet, and the test does not cover that state. A regression that believed an Authentication-Results header there would go unnoticed.

Please cover mails that carry such a header while no provider is trusted, both signed and unsigned. Also cover an unsigned mail that the trusted provider has judged. For each mail in the table, the test should also say whether providerOnly gives a verdict, and that its DKIM and DMARC outcomes agree with the full check.

The table in this test gives each mail a name, raw bytes, an encoded verdict and a number of DNS queries. The loop passes one shared `context` to `check.check`, and that context trusts a single provider. The mail can therefore vary from row to row, but the trust setting cannot. `SenderCheck::Context` documents an empty `trustedAuthservId` as "no provider trusted yet", which is probably the state of a newly added account. No row can express that state today.

This state matters because the header bytes are the same in both cases and only the reader's trust differs. Take `providerFail + signedMail`. Under `context`, the first row expects a verdict starting with `v1;p`, with `dkim=fail`, `dmarc=fail` and 0 new queries. With an empty trusted id the same bytes must go to our own signature check, so the verdict starts with `v1;o`, with `dkim=pass`, `dmarc=none` and 1 query. If an empty id were ever treated as matching any writer, the present rows would all still pass, because each of them supplies a real id.

The forger row comes close, since it also expects the header to be ignored and the own check to run. It does so by changing who wrote the header, however, while the trusted id stays set. That exercises a mismatch between two non-empty names, not the absence of a trusted name. I want both rows, because a comparison can handle the first correctly and still have a special case for the second that goes wrong.

The simplest way to cover this is to make the context a column of the table. A separate test would need its own key, DNS server and lookup, and would repeat the same decode, compare and count steps. With a column, the new mails go through the same loop and get the query count check for free. I store a reference to the context, because both contexts are locals declared before the table and outlive it, so nothing needs copying. The second context is value-initialised, which leaves its trusted id and its known senders empty.

I also want an unsigned mail in both trust states. `providerFail + kHtmlMail` under `context` should give exactly the provider's verdict of the first row, because that verdict comes from the header and not from the signature. With no provider trusted, the same bytes should give `dkim=none`, an empty `d=` and `dmarc=none`, like the bare unsigned mail. Both cost 0 queries, so here the count cannot tell the two paths apart. The encoded verdict does, through its source letter and its outcomes.

`providerOnly` belongs in the same loop. It takes the same raw bytes, message and context, and its header promises a verdict only where a trusted header exists. At present the checks on it stand after the loop, so the table says nothing about what it does with the forger's header or with an empty trusted id. A boolean column settles this for each row: true for the two mails that the trusted provider judged, false for the other four. The existing assertions after the loop stay as they are.

Where `providerOnly` does answer, I compare its `dkim` and `dmarc` with those of the verdict from `check`. Both should be reading the same header, so a difference would mean that mail taken in from files is judged by other rules than mail from a server. I stop at those two outcomes and do not compare the whole encoded value. The interface describes `providerOnly` as the provider's word alone and does not state outright that it also collects the phishing signs, so a full comparison would assume more than it promises.

The call to `providerOnly` goes before the query count is compared, so any lookup it caused would show up in the same number. It is static and has no verifier, so it should add none, and the expected counts stay at 0 and 1 as the column's comment explains. Finally, the comment at the top of the file speaks of three raw mails, which would no longer be true, so it has to describe the two trust states and the `providerOnly` column instead.

@@ -1,8 +1,9 @@
 /*
- * Runs SenderCheck over three raw mails and checks the encoded verdict and the number of DNS
- * queries each one costs. A loopback DNS server publishes the test key's record under the selector
- * name. The DkimVerifier looks names up through it, so the growth of dns.asked() shows whether the
- * own signature check ran. providerOnly is then tested on its own.
+ * Runs SenderCheck over raw mails, with a trusted provider and with none trusted yet, and checks
+ * the encoded verdict, the number of DNS queries each one costs and whether providerOnly has a
+ * verdict for it. A loopback DNS server publishes the test key's record under the selector name.
+ * The DkimVerifier looks names up through it, so the growth of dns.asked() shows whether the own
+ * signature check ran. providerOnly is then tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     // Only Authentication-Results headers written by mx.provider.example are taken as the
     // provider's verdict.
     const SenderCheck::Context context{"mx.provider.example", {}};
+    // An empty trusted authserv-id: no provider is trusted yet, so no such header counts.
+    const SenderCheck::Context noProvider{};
     const QByteArray providerFail =
         "Authentication-Results: mx.provider.example; dkim=fail header.d=example.co.jp; "
         "dmarc=fail header.from=example.co.jp\r\n";
@@ -47,22 +50,36 @@
     const QByteArray signedMail = key.sign(kHtmlMail, "relaxed/relaxed");
     const struct {
         const char* name;
+        const SenderCheck::Context& context;
+        // Whether the trusted provider judged the mail, so that providerOnly has a verdict too.
+        bool providerSpeaks;
         QByteArray raw;
         const char* verdict;
         // Expected new DNS queries: 0 when the provider's verdict is used or nothing is signed, 1
         // when the own check fetches the selector's key record.
         qsizetype lookups;
     } rows[] = {
-        {"provider-verdict-without-a-lookup", providerFail + signedMail,
+        {"provider-verdict-without-a-lookup", context, true, providerFail + signedMail,
          "v1;p;spf=none;dkim=fail;d=example.co.jp;dmarc=fail;f=example.co.jp;sign=link:www.example.co.jp:"
          "evil.example",
          0},
-        {"own-check-where-only-a-forger-wrote-one",
+        {"own-check-where-only-a-forger-wrote-one", context, false,
          QByteArray(providerFail).replace("mx.provider", "mx.forger") + signedMail,
          "v1;o;spf=none;dkim=pass;d=example.co.jp;dmarc=none;f=example.co.jp;sign=link:www.example.co.jp:"
          "evil.example",
          1},
-        {"unsigned-without-a-verdict", kHtmlMail,
+        {"unsigned-without-a-verdict", context, false, kHtmlMail,
+         "v1;o;spf=none;dkim=none;d=;dmarc=none;f=example.co.jp;sign=link:www.example.co.jp:evil.example", 0},
+        {"provider-verdict-for-an-unsigned-mail", context, true, providerFail + kHtmlMail,
+         "v1;p;spf=none;dkim=fail;d=example.co.jp;dmarc=fail;f=example.co.jp;sign=link:www.example.co.jp:"
+         "evil.example",
+         0},
+        // The two mails the provider judged above, read while no provider is trusted.
+        {"own-check-while-no-provider-is-trusted", noProvider, false, providerFail + signedMail,
+         "v1;o;spf=none;dkim=pass;d=example.co.jp;dmarc=none;f=example.co.jp;sign=link:www.example.co.jp:"
+         "evil.example",
+         1},
+        {"unsigned-while-no-provider-is-trusted", noProvider, false, providerFail + kHtmlMail,
          "v1;o;spf=none;dkim=none;d=;dmarc=none;f=example.co.jp;sign=link:www.example.co.jp:evil.example", 0},
     };
     for (const auto& row : rows) {
@@ -71,8 +88,15 @@
         // taken before it.
         const qsizetype before = dns.asked().size();
         const ReceivedMessage message = MimeDecoder::decode(row.raw);
-        EXPECT_EQ(check.check(row.raw, message, context, QDateTime::currentDateTimeUtc()).encode(),
-                  QByteArray(row.verdict));
+        const SenderVerdict verdict =
+            check.check(row.raw, message, row.context, QDateTime::currentDateTimeUtc());
+        EXPECT_EQ(verdict.encode(), QByteArray(row.verdict));
+        const auto provider = SenderCheck::providerOnly(row.raw, message, row.context);
+        EXPECT_EQ(provider.has_value(), row.providerSpeaks);
+        if (provider) {
+            EXPECT_EQ(provider->dkim, verdict.dkim);
+            EXPECT_EQ(provider->dmarc, verdict.dmarc);
+        }
         EXPECT_EQ(dns.asked().size() - before, row.lookups);
     }
     // A signed mail without the provider's header gets no provider-only verdict.
